When the decoder reports an error partway through a read, the rest of that read turns to silence, however short the damage is. A small fault in a narration can therefore mute good audio after it, and larger reads lose more. Playback should go silent over the damaged part and pick up again within the same read once the decoder can continue, with later audio still at its correct time.

In `decode()`, an `mpg123_read` call that returns an error without any frames logs the error, sets `m_decoderFrame` to -1 and leaves the loop. `readDirect()` then fills everything after `got` with zeros. The timeline keeps its length, but the amount of silence depends on how much of the request was left, not on how much of the file is damaged. Sound only returns when a later read seeks again.

The position of the failure is known at that moment: `m_decoderFrame` has just been advanced by the frames that did arrive. So `decode()` can write a short run of silence, seek to the frame after it and carry on. I prefer this to a retry loop in `readDirect()`, because the resampled path probably depends on `decode()` in the same way and would need its own copy. Calling `mpg123_read` again without moving is not safe either, since the same error could come back forever. Each step of silence advances by at least one frame, so the loop must end.

For the step I choose 576 frames, the length of the shorter Layer III frame. An MPEG-1 Layer III frame has 1152, so one step may land inside the same broken frame and the seek may fail. For that reason a failed seek has to lead to another step, not to giving up, until a seek succeeds or the request is full. A step of 1152 would need fewer seeks, but could discard a good frame in files that use the shorter one.

Take a direct read of 4096 frames at 0 where the error comes after 1152 frames. Today `got` stays at 1152 and the remaining 2944 frames are zeros. With the new behaviour, frames 1152 to 1727 are silent and the decoder is sent to 1728. If that seek works, up to 2368 further frames are real audio; if it fails, the silence extends to 2304 and the next seek goes there. If the error comes at 3800 instead, only 296 frames are left, so the step is cut to 296 and never writes past the buffer. If every seek fails, the output is the same silence as today and `m_decoderFrame` is -1, so the next read seeks. The error is still logged at most once per call, as now, even when several steps run into damage.

The zero fill in `readDirect()` has to stay. It still covers a seek that fails before decoding starts, which leaves the whole block silent, and data that ends early. Its comment needs to say so, because `decode()` now writes the silence for damage itself. A test should use an MP3 with a corrupted stretch that makes `mpg123_read` fail, read across it in one large block, and check that the count is full, that sound returns before the block ends, and that later frames match an undamaged copy at the same positions. Exact equality right after the damage still has to be checked, since Layer III frames can depend on earlier ones.

@@ -171,9 +171,13 @@
 
 int Mp3Source::decode(float *out, int frames)
 {
+    // The shorter of the two Layer III frame lengths (576 and 1,152), so that stepping over damage
+    // does not jump a good frame in files that use it.
+    constexpr int DamageStep = 576;
     int got = 0;
+    bool damaged = false;
     // One call may give fewer frames than asked, or just announce a new format, so the loop goes
-    // on until the request is met, the file ends or an error stops it.
+    // on until the request is met, the file ends or the decoder's place is unknown.
     while (got < frames && m_decoderFrame >= 0 && m_decoderFrame < m_fileLength) {
         size_t done = 0;
         const int code =
@@ -184,12 +188,22 @@
         m_decoderFrame += n;
         if (code == MPG123_DONE)
             break;
-        // An error that still brought frames does not end the loop; those frames are kept and
-        // decoding is tried again.
+        // After an error that still brought frames, those frames are kept and decoding is tried
+        // again from there. One that brought none would only repeat, so the damage is stepped over.
         if (code != MPG123_OK && code != MPG123_NEW_FORMAT && n == 0) {
-            Logger::log("Mp3Source", "decode error", mpgError(m_handle, code));
-            m_decoderFrame = -1; // position unknown: the next read seeks
-            break;
+            if (!damaged) // one line per call, however long the damage
+                Logger::log("Mp3Source", "decode error", mpgError(m_handle, code));
+            damaged = true;
+            // Silence takes the place of the skipped frames, so what follows keeps its time. A
+            // step may end inside the same broken frame; the seek then fails and another step
+            // follows. If none succeeds, the place stays unknown and the next read seeks.
+            qint64 resume = m_decoderFrame;
+            do {
+                const int step = std::min(DamageStep, frames - got);
+                std::fill_n(out + 2 * got, 2 * step, 0.0f);
+                got += step;
+                resume += step;
+            } while (!seekDecoder(resume) && got < frames);
         }
     }
     return got;
@@ -212,7 +226,9 @@
     if (m_decoderFrame != frame)
         seekDecoder(frame);
     const int got = decode(out, frames);
-    // A damaged stretch decodes as silence, so the time line stays as long as the index says.
+    // decode() has already put silence over any damage it met. Whatever it could not reach, after a
+    // failed seek or an early end of the data, is silent too, so the time line stays as long as
+    // the index says.
     std::fill(out + 2 * got, out + 2 * frames, 0.0f);
     if (got < frames)
         m_decoderFrame = -1;
